In the live `top` view, a Ctrl-C or terminate signal that is handled just as the refresh wait expires can be lost. Pages keep coming and later signals do nothing, most easily with a refresh interval of zero. One signal should be enough to end the refreshing.

The signal handler in `top` does one thing: it calls `timer.cancel()` and relies on the timer's handler receiving an error, which is the only condition under which that handler cancels the signal wait and returns. That holds while the timer wait is still pending. Once the wait has expired and its completion is queued, `cancel()` has nothing left to abort, and the handler runs with a clear error code. It then goes on to the next page and arms the timer again. The signal wait is started once, so nothing is waiting for a second signal, yet the `signal_set` still holds SIGINT and SIGTERM and keeps their default action from ending the process.

Take `options.refresh` at zero, with SIGINT arriving while a page is being fetched. The new wait is due as soon as it is armed, so its completion can be queued behind the signal handler. Today the signal handler cancels nothing, the timer handler sees `e` clear, and the pages continue. With a `stopped` flag set by the signal handler, the same timer handler sees `e` clear but `stopped` true, and ends. With a two-second refresh and a signal one second into the wait, `e` is set both today and afterwards, so that path ends as before.

I could start the signal wait again after each signal, but that would only give the user another chance at the same race. Calling `io.stop()` from the signal handler would also end the loop, but it would add a second way of shutting down beside the one where the timer's handler winds things up. A flag keeps that single path and covers the one case it misses. It needs no locking, because both handlers run on the thread that runs `io`. If the timer handler happens to run first, one more page may appear before the signal handler cancels the newly armed wait. Calling `signals.cancel()` after the signal wait has completed is harmless.

The comment above the signal wait describes cancellation as sufficient, so it has to change too. A test should use a fake control socket with a zero refresh, raise SIGINT while a reply is being prepared, and check that the call returns with `kExitOk`. The order of the two handlers depends on timing, so such a test should repeat the attempt several times.

@@ -809,10 +809,16 @@
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   int exitCode = kExitOk;
   unsigned long shownPages = 0;
-  // A signal cancels the timer. The timer's handler then cancels the signal wait, so run() returns
-  // with the exit code unchanged.
+  // Set by the first signal. Cancelling the timer is not enough by itself: once its wait has
+  // expired and the handler is queued, cancel() aborts nothing and the handler sees no error.
+  // With "-d 0" that is the usual state of the timer.
+  bool stopped = false;
+  // A signal sets stopped and cancels the timer. The timer's handler then ends the loop instead of
+  // asking for another page, so run() returns with the exit code unchanged.
   signals.async_wait([&](const boost::system::error_code& e, int) {
-    if (!e) timer.cancel();
+    if (e) return;
+    stopped = true;
+    timer.cancel();
   });
   std::function<void()> refresh = [&] {
     // A failed query sets failure and does not re-arm the timer, so cancelling the signal wait
@@ -833,7 +839,9 @@
     timer.expires_after(options.refresh);
     // Everything captured by reference is local to runTop and lives until io.run() returns.
     timer.async_wait([&](const boost::system::error_code& e) {
-      if (e) {
+      // The signal either aborted this wait, which sets e, or was handled after the wait had
+      // already expired, which only stopped tells.
+      if (e || stopped) {
         signals.cancel();
         return;
       }
